Following one API request through the transport is harder than it should be. A single function takes nine arguments, builds the request, sends it and, in one long callback, settles redirects, the budget, the token, waits and errors. On a redirect it has to hand all nine arguments to itself again, although only the address and the redirect count differ. Please make a request keep its own state for as long as it runs, and let redirects and the reading of an answer's status stand as steps of their own. Callers must get the same results, in the same order, with the same log texts.

The comment above `ApiTransfer` says it is one request with everything it needs, alive for as long as its transfers are. The class does not match that description today. It has no members at all, only static functions, and the "everything" is the parameter list of `run`: the shared configuration, the method, the API root, the address, the token, the conditions, the redirects left, the cancel handle and `done`. That makes nine arguments, and the state really lives in a `[=, done = std::move(done)]` closure attached to each reply.

The cost shows most clearly in the redirect branch. When an answer redirects, the callback calls `run` again with all nine values, and seven of them are passed on untouched. Only the target and `redirectsLeft - 1` differ, but a reader has to compare the argument list with the signature to find that out. Anything a request needs in future would also have to go into the declaration, the definition, the recursive call and the call in `send`.

The second cost is the callback itself. It checks whether the request is still pending, handles the size bound, reports to the budget, follows redirects, judges the token, reads a requested wait, maps the status to an error, handles network errors and finally delivers the body. The order matters, because the budget hears of a redirect and `judgeToken` does not. In one nested block that order is easy to disturb by accident.

So I make the class what its comment claims. An `ApiTransfer` is constructed with the values that stay fixed for the whole request, and they become const members. Only two things change while it runs, the address of the current transfer and the redirects left, so `m_url` and `m_redirectsLeft` are plain members. `m_request` is not const either, because `boundReply` takes the handle by non-const reference to set what a cancel runs.

Lifetime is the point that needs the most care. Today the closure keeps its copies alive until the reply is destroyed. I keep that rule by deriving from `std::enable_shared_from_this` and capturing `shared_from_this()` in the `finished` connection. The reply holds the transfer, and when a redirect starts another reply, that reply holds the same transfer. `send` can let go of its own pointer as soon as `start` returns.

I also check that this creates no ownership cycle. The transfer holds the cancel handle and `done`, but it never stores the reply. What `boundReply` puts into the handle is a `QPointer` to the reply, which owns nothing. Once the last reply is deleted, its connection goes, and the transfer goes with it. If the network manager is already gone, `start` returns without sending, as `run` does, and the transfer ends with the local pointer in `send`.

A smaller alternative would be a plain struct that bundles the nine values and is passed to the same static function. That shortens the signature, but the redirect would still copy the bundle and adjust two fields, and the long callback would stay as it is. Letting Qt follow redirects is no option either, since the request sets `ManualRedirectPolicy` precisely so that each target is checked here.

With state in members, the callback divides naturally. `finish` keeps the overall order: pending, size bound, budget, redirect, token, status, network error, body. `follow` resolves the target against `m_url`, checks it with `isBelowRoot`, checks the count and starts again. `errorOf` turns an answer into the error it stands for, or none, and it passes a requested wait on to the credentials just before it returns the rate limit error, where the present code does the same.

Take a GET answered 302 with a `Location` below the API root and one redirect left. Now `run` is called again with the target and a `redirectsLeft` of 0. Afterwards `follow` lowers `m_redirectsLeft` from 1 to 0 and calls `start` with the target. If the next answer is again a 302 to an address below the root, both versions find 0 and deliver `ApiError::http(302)`. The check of the target still comes before the check of the count, so a target outside the root yields a refusal even when no redirects are left.

Now take an answer 304. With conditions present, `unchanged` is true today, the status check passes, and the caller receives a response with status 304. In the new code `errorOf` returns none for it and `finish` goes on to the same delivery. Without conditions, both give `ApiError::http(304)`. In either case `judgeToken` has already run if there is a token, because it is still called before the status is turned into an error.

Changing `m_url` on a redirect deserves a second look, since the log lines and the resolution of a relative `Location` both read it. The old reply has already finished when `follow` runs, and `finish` returns straight after, so nothing reads the address on behalf of the earlier reply any more. A relative `Location` is resolved against the address that gave the redirect, because `follow` computes the target before `start` replaces the member.

Cancelling needs no new handling. The first thing `finish` does after `deleteLater` is ask `m_request.isPending()`, so an aborted transfer delivers nothing. Each `start` goes through `boundReply`, which replaces the handle's cancel action, so a cancel after a redirect aborts the reply that is actually running. The size flag is still read when the reply finishes, not when the connection is made, because the closure captures the shared pointer and dereferences it only then.

I leave `judgeToken` and `failLater` static with their present signatures. The first already covers a single concern and only moves to the private part of the class, and the second serves requests that never become a transfer, so there is no object for it to belong to. Nothing outside has to change: `GitLabClient`, for example, goes through `post` and `refuse` on the transport, and neither the arguments nor the results of those change.

Tests should pin down the behaviour that the move could disturb, and I expect them to pass before and after. The useful cases are a chain of redirects that ends in a success, a chain one longer than allowed that ends in the HTTP status, a relative `Location` on the second hop, and a cancel while the second transfer runs. A conditional request that is redirected and then answered 304 is worth having too, because it shows that the conditions survive the hop.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <memory>
 
 struct ApiTransport::Shared {
     QPointer<QNetworkAccessManager> network;
@@ -120,21 +121,41 @@
         shortestLimitWait, longestLimitWait);
 }
 
-// One request with everything it needs, alive for as long as its transfers are.
-class ApiTransfer final {
+// One request with everything it needs, alive for as long as its transfers are: the reply under
+// way holds it, and a redirect passes it on to the next reply.
+class ApiTransfer final : public std::enable_shared_from_this<ApiTransfer> {
 public:
     using Shared = ApiTransport::Shared;
     using Done = ApiTransport::Done;
     using Headers = HttpValidators::Headers;
 
-    // Requests only go to `apiRoot`'s scheme, host and port, and only over HTTPS.
-    static void run(std::shared_ptr<const Shared> shared, const QByteArray &method, const QUrl &apiRoot,
-        const QUrl &url, const std::optional<QString> &token, const Headers &conditions, int redirectsLeft,
-        CancelHandle request, Done done);
+    ApiTransfer(std::shared_ptr<const Shared> shared, const QByteArray &method, const QUrl &apiRoot,
+        const std::optional<QString> &token, const Headers &conditions, CancelHandle request, Done done);
+    // Sends the request to `url`. Requests only go to `apiRoot`'s scheme, host and port, and only
+    // over HTTPS: the caller has checked `url`, and follow() checks where a redirect leads.
+    void start(const QUrl &url);
     // Delivers `error` as a later piece of work, as a transfer would.
     static void failLater(const Shared &shared, const QByteArray &method, Done done, const ApiError &error);
+
+private:
+    // Takes the end of a transfer: follows a redirect or delivers the outcome.
+    void finish(QNetworkReply &reply, bool tooLarge);
+    // Goes on to `location`, where an answer with `status` redirects to.
+    void follow(int status, const QByteArray &location);
+    // The error `answer` stands for, none for a success. The credentials hear of a wait it asks for.
+    std::optional<ApiError> errorOf(const ApiResponse &answer) const;
     // Tells the credentials what the service made of the token sent.
     static void judgeToken(const Shared &shared, const QString &token, const ApiResponse &answer);
+
+    const std::shared_ptr<const Shared> m_shared;
+    const QByteArray m_method;
+    const QUrl m_apiRoot;
+    const std::optional<QString> m_token;
+    const Headers m_conditions;
+    CancelHandle m_request;
+    const Done m_done;
+    QUrl m_url; // where the transfer under way goes
+    int m_redirectsLeft = maximumRedirects;
 };
 
 void ApiTransfer::judgeToken(const Shared &shared, const QString &token, const ApiResponse &answer)
@@ -158,77 +179,105 @@
         shared.network.data(), [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
 }
 
-void ApiTransfer::run(std::shared_ptr<const Shared> shared, const QByteArray &method, const QUrl &apiRoot,
-    const QUrl &url, const std::optional<QString> &token, const Headers &conditions, int redirectsLeft,
-    CancelHandle request, Done done)
-{
-    if (!shared->network)
+ApiTransfer::ApiTransfer(std::shared_ptr<const Shared> shared, const QByteArray &method, const QUrl &apiRoot,
+    const std::optional<QString> &token, const Headers &conditions, CancelHandle request, Done done)
+    : m_shared(std::move(shared))
+    , m_method(method)
+    , m_apiRoot(apiRoot)
+    , m_token(token)
+    , m_conditions(conditions)
+    , m_request(std::move(request))
+    , m_done(std::move(done))
+{ }
+
+void ApiTransfer::start(const QUrl &url)
+{
+    if (!m_shared->network)
         return;
-    QNetworkRequest httpRequest(url);
-    for (const auto &[name, value] : shared->dialect.headers)
+    m_url = url;
+    QNetworkRequest httpRequest(m_url);
+    for (const auto &[name, value] : m_shared->dialect.headers)
         httpRequest.setRawHeader(name, value);
-    if (token)
-        httpRequest.setRawHeader(shared->dialect.tokenHeader, shared->dialect.tokenPrefix + token->toUtf8());
+    if (m_token)
+        httpRequest.setRawHeader(m_shared->dialect.tokenHeader, m_shared->dialect.tokenPrefix + m_token->toUtf8());
     // Some services turn away requests that carry no User-Agent.
     httpRequest.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tarnlet/" TARNLET_VERSION));
-    for (const auto &[name, value] : conditions)
+    for (const auto &[name, value] : m_conditions)
         httpRequest.setRawHeader(name, value);
-    httpRequest.setTransferTimeout(shared->endpoint.transferTimeoutMs);
+    httpRequest.setTransferTimeout(m_shared->endpoint.transferTimeoutMs);
     // Redirects are checked here, so that none leads to another origin.
     httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (shared->sslConfiguration)
-        httpRequest.setSslConfiguration(*shared->sslConfiguration);
+    if (m_shared->sslConfiguration)
+        httpRequest.setSslConfiguration(*m_shared->sslConfiguration);
 
     // The path only: the query and the headers stay out of the log.
-    qCDebug(shared->dialect.log).noquote() << method << url.path() << (conditions.isEmpty() ? "" : "(conditional)");
+    qCDebug(m_shared->dialect.log).noquote()
+        << m_method << m_url.path() << (m_conditions.isEmpty() ? "" : "(conditional)");
     // A POST or PATCH carries no body: an empty one makes the request say so (Content-Length: 0).
-    QNetworkReply *reply = method == "GET" ? shared->network->get(httpRequest)
-                                           : shared->network->sendCustomRequest(httpRequest, method, QByteArray());
-    const std::shared_ptr<bool> tooLarge = boundReply(reply, request, shared->endpoint.maximumBodySize);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [=, done = std::move(done)] {
-        reply->deleteLater();
-        if (!request.isPending())
-            return;
-        if (*tooLarge)
-            return done(ApiError::tooLarge());
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (statusAttribute.isValid()) {
-            const int status = statusAttribute.toInt();
-            qCDebug(shared->dialect.log).noquote() << method << url.path() << "answered" << status;
-            const ApiResponse answer { status, {}, reply->rawHeaderPairs() };
-            if (token && shared->credentials) {
-                if (ApiBudget *budget = shared->credentials->budget())
-                    budget->take(answer);
-            }
-            if (isRedirect(status, method) && reply->hasRawHeader("Location")) {
-                const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-                if (!isBelowRoot(target, apiRoot))
-                    return done(ApiError::refused());
-                if (redirectsLeft == 0)
-                    return done(ApiError::http(status));
-                return run(shared, method, apiRoot, target, token, conditions, redirectsLeft - 1, request, done);
-            }
-            if (token)
-                judgeToken(*shared, *token, answer);
-            if (const std::optional<qint64> wait
-                = ApiTransport::waitAskedFor(answer, QDateTime::currentDateTimeUtc(), shared->dialect.waitStatuses)) {
-                qCDebug(shared->dialect.log).noquote() << "the server asks to wait" << *wait << "s";
-                if (token && shared->credentials)
-                    shared->credentials->markLimited(*token, *wait);
-                return done(ApiError::rateLimited(*wait));
-            }
-            const bool unchanged = status == 304 && !conditions.isEmpty();
-            if ((status < 200 || status > 299) && !unchanged)
-                return done(ApiError::http(status));
+    QNetworkAccessManager &network = *m_shared->network;
+    QNetworkReply *reply = m_method == "GET" ? network.get(httpRequest)
+                                             : network.sendCustomRequest(httpRequest, m_method, QByteArray());
+    const std::shared_ptr<bool> tooLarge = boundReply(reply, m_request, m_shared->endpoint.maximumBodySize);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [transfer = shared_from_this(), reply, tooLarge] { transfer->finish(*reply, *tooLarge); });
+}
+
+void ApiTransfer::finish(QNetworkReply &reply, bool tooLarge)
+{
+    reply.deleteLater();
+    if (!m_request.isPending())
+        return;
+    if (tooLarge)
+        return m_done(ApiError::tooLarge());
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusAttribute.isValid()) {
+        const ApiResponse answer { statusAttribute.toInt(), {}, reply.rawHeaderPairs() };
+        qCDebug(m_shared->dialect.log).noquote() << m_method << m_url.path() << "answered" << answer.status;
+        if (m_token && m_shared->credentials) {
+            if (ApiBudget *budget = m_shared->credentials->budget())
+                budget->take(answer);
         }
-        if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(shared->dialect.log).noquote() << method << url.path() << "failed: network error" << reply->error();
-            return done(ApiError::transport(reply->error(), reply->errorString()));
-        }
-        if (!statusAttribute.isValid())
-            return done(ApiError::invalidResponse());
-        done(ApiResponse { statusAttribute.toInt(), reply->readAll(), reply->rawHeaderPairs() });
-    });
+        if (isRedirect(answer.status, m_method) && reply.hasRawHeader("Location"))
+            return follow(answer.status, reply.rawHeader("Location"));
+        if (m_token)
+            judgeToken(*m_shared, *m_token, answer);
+        if (const std::optional<ApiError> error = errorOf(answer))
+            return m_done(*error);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        qCDebug(m_shared->dialect.log).noquote()
+            << m_method << m_url.path() << "failed: network error" << reply.error();
+        return m_done(ApiError::transport(reply.error(), reply.errorString()));
+    }
+    if (!statusAttribute.isValid())
+        return m_done(ApiError::invalidResponse());
+    m_done(ApiResponse { statusAttribute.toInt(), reply.readAll(), reply.rawHeaderPairs() });
+}
+
+void ApiTransfer::follow(int status, const QByteArray &location)
+{
+    const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
+    if (!isBelowRoot(target, m_apiRoot))
+        return m_done(ApiError::refused());
+    if (m_redirectsLeft == 0)
+        return m_done(ApiError::http(status));
+    --m_redirectsLeft;
+    start(target);
+}
+
+std::optional<ApiError> ApiTransfer::errorOf(const ApiResponse &answer) const
+{
+    if (const std::optional<qint64> wait
+        = ApiTransport::waitAskedFor(answer, QDateTime::currentDateTimeUtc(), m_shared->dialect.waitStatuses)) {
+        qCDebug(m_shared->dialect.log).noquote() << "the server asks to wait" << *wait << "s";
+        if (m_token && m_shared->credentials)
+            m_shared->credentials->markLimited(*m_token, *wait);
+        return ApiError::rateLimited(*wait);
+    }
+    const bool unchanged = answer.status == 304 && !m_conditions.isEmpty();
+    if ((answer.status < 200 || answer.status > 299) && !unchanged)
+        return ApiError::http(answer.status);
+    return std::nullopt;
 }
 
 ApiTransport::ApiTransport(QNetworkAccessManager &network, Endpoint endpoint, Dialect dialect)
@@ -322,7 +371,8 @@
         ApiTransfer::failLater(*m_shared, method, std::move(deliver), ApiError::refused());
         return request;
     }
-    ApiTransfer::run(
-        m_shared, method, apiRoot, url, token, validators.conditions(), maximumRedirects, request, std::move(deliver));
+    const auto transfer = std::make_shared<ApiTransfer>(
+        m_shared, method, apiRoot, token, validators.conditions(), request, std::move(deliver));
+    transfer->start(url);
     return request;
 }
